A case-root scan flags possible duplicates only when the suggested names of two directories are similar. When two directories carry the same court case number under clearly different names, neither is flagged, so the same case can be imported twice without a warning.

Such directories should also go to review during a scan, with confidence capped at 74 as for similar names, and with a reason that names the other directory. Plain spaces and the width of round brackets must not hide a match, but hyphens in the number must count. Results for directories that match only by name stay as they are.

The duplicate check in a scan is one call, apply_similar_name_rule(result.candidates), made just before sort_candidates. It groups candidates by similar_name_key of suggestedName and skips everyone whose key occurs fewer than two times. The others get status review, a confidence of at most 74 and the text in kSimilarReason. The only evidence it weighs is the name.

A CaseCandidate also carries caseNumber, an optional court case number, and that is stronger evidence than a name. A court number identifies a proceeding, while a directory name is whatever somebody typed. Two directories can easily hold the same number, one named after the parties and the other after its contents, and today the scan treats them as unrelated cases.

Take two candidates. The first has suggestedName 甲诉乙, caseNumber （2024）京0105民初123号 and confidence 90. The second has suggestedName 证据材料, caseNumber (2024)京0105民初123号 and confidence 80. Their name keys are 甲诉乙 and 证据材料, each counted once, so the present loop hits its continue for both. They leave the rule with 90 and 80 and with no hint that they belong together.

With the number compared as well, both go to review at 74. The first is told that its number equals that of the second one's folder, and the second is told the reverse. Because the rule runs before sort_candidates, the new confidences take part in the ordering. In this example they tie at 74, and the name decides, which puts 甲诉乙 first.

The number needs its own normalisation. The same number is often typed with full-width or ASCII round brackets, or with a stray space, so comparing the raw text would miss the pair above. Removing spaces and both widths of bracket turns both numbers into 2024京0105民初123号. Whether case_number already unifies some of this is something I still have to check, but normalising again does no harm.

Reusing similar_name_key for the number is tempting and wrong. It also removes the hyphen and the underscore, which is reasonable for a loosely typed name. In a number, 民初12-3号 would then become the same key as 民初123号, and two unrelated cases would accuse each other. So the number key removes five tokens instead of seven, and a hyphen stays significant.

The two keys then differ only in their token list, so the stripping loop belongs in one shared helper, without_tokens. The name key must come out exactly as before. The present loop takes the first token that matches at the current position, or copies one byte. The helper does the same with std::find_if on the remaining text. The list in kRemoved stays as it is.

I keep the new rule separate from apply_similar_name_rule. That function is public and is called directly by the tests on hand-built lists, and its contract is about colliding names. Widening it would change what those callers get. A file-local apply_same_number_rule, called right after it in scan_case_root, limits the new behaviour to the scan.

Both rules have the same consequence, so setting the status, capping the confidence and appending the reason move into send_to_review. Applying it twice to one candidate is safe: the status is already review, std::min with 74 changes nothing the second time, and only a second reason is appended. Like the present rule, it does not touch the selected field.

A pair with the same number may also have similar names. The name rule already reports that pair, and a second sentence about the same two directories would be noise and would alter results that are fine today. The number rule therefore looks only for a partner whose name key differs. If every candidate with a given number shares one name key, the rule adds nothing.

Mixed groups need more care. Suppose A and B have similar names, C has a different one, and all three share a number. A and B keep the similar-name reason and additionally learn about C, while C is told about A, the first in the list. A fixed sentence like kSimilarReason would leave the reviewer guessing which directory is meant, so the new reason includes the partner's folderName.

Finding that partner does not need a search through the group for each candidate. For each number it is enough to remember the first candidate and the first later one whose name key differs from it. A member whose name differs from the first one's points to the first, and any other member points to the remembered second. That is one pass to collect and one to report, with hash lookups in between.

Candidates without a caseNumber must not be grouped together as if they shared one. They get an empty number key, and an empty key never enters the map, so the later lookup finds nothing and skips them. This also covers a number that consists only of removed characters. When the scan falls back to offering the root alone, there is at most one candidate and nothing can match.

Tests should scan a root with two directories that have different names and one shared number in different bracket widths, and expect review, at most 74 and each other's folder name in the reasons. A second case should use 12-3 against 123 and expect no number reason. A third should give two directories similar names and one number, and expect only the existing reason. The present similar_name_key cases should pass without modification, which guards the shared helper.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 
 #include "lib/text/sha256.h"
@@ -17,31 +19,46 @@
 namespace {
 
 constexpr std::string_view kSimilarReason = "发现相似案件目录，请确认是否重复";
+// The folder name of the other candidate stands between the two parts.
+constexpr std::string_view kSameNumberReasonHead = "案号与目录“";
+constexpr std::string_view kSameNumberReasonTail = "”相同，请确认是否重复";
 
 // A text with U+0000 would be cut short by the C calls, so it names nothing.
 bool stat_path(const std::string& path, struct stat& st) {
   return path.find('\0') == std::string::npos && stat(path.c_str(), &st) == 0;
 }
 
+// The text without any occurrence of the tokens, read from left to right.
+template <std::size_t N>
+std::string without_tokens(std::string_view text, const std::array<std::string_view, N>& tokens) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto hit = std::find_if(tokens.begin(), tokens.end(),
+                                  [&](std::string_view t) { return text.substr(0, t.size()) == t; });
+    if (hit == tokens.end()) out.push_back(text.front());
+    text.remove_prefix(hit == tokens.end() ? 1 : hit->size());
+  }
+  return out;
+}
+
+// Spaces and the width of the brackets vary between spellings of one number; a hyphen is part of it.
+std::string case_number_key(std::string_view number) {
+  static constexpr std::array<std::string_view, 5> kRemoved{" ", "（", "）", "(", ")"};
+  return without_tokens(number, kRemoved);
+}
+
+void send_to_review(CaseCandidate& c, std::string reason) {
+  c.status = CandidateStatus::review;
+  c.confidence = std::min<std::uint8_t>(c.confidence, 74);
+  c.reasons.push_back(std::move(reason));
+}
+
 }  // namespace
 
 std::string similar_name_key(std::string_view suggested_name) {
   static constexpr std::array<std::string_view, 7> kRemoved{" ", "-", "_", "（", "）", "(", ")"};
-  std::string out;
-  out.reserve(suggested_name.size());
-  std::size_t i = 0;
-  while (i < suggested_name.size()) {
-    bool removed = false;
-    for (auto r : kRemoved) {
-      if (suggested_name.substr(i, r.size()) == r) {
-        i += r.size();
-        removed = true;
-        break;
-      }
-    }
-    if (!removed) out.push_back(suggested_name[i++]);
-  }
-  return out;
+  return without_tokens(suggested_name, kRemoved);
 }
 
 void apply_similar_name_rule(std::vector<CaseCandidate>& candidates) {
@@ -54,12 +71,43 @@
   }
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (counts[keys[i]] < 2) continue;
-    auto& c = candidates[i];
-    c.status = CandidateStatus::review;
-    c.confidence = std::min<std::uint8_t>(c.confidence, 74);
-    c.reasons.emplace_back(kSimilarReason);
+    send_to_review(candidates[i], std::string(kSimilarReason));
   }
 }
+
+namespace {
+
+struct SameNumber {
+  std::size_t first;                      // position of the first candidate with the number
+  std::optional<std::size_t> other_name;  // the first later one whose name key differs from it
+};
+
+// Candidates with one case number under different names are sent to review, each told of another.
+// A pair whose name keys collide is left to the similar-name rule.
+void apply_same_number_rule(std::vector<CaseCandidate>& candidates) {
+  std::vector<std::string> names;
+  std::vector<std::string> numbers;  // empty when the candidate has no number
+  std::unordered_map<std::string, SameNumber> groups;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const auto& c = candidates[i];
+    names.push_back(similar_name_key(c.suggestedName));
+    numbers.push_back(c.caseNumber ? case_number_key(*c.caseNumber) : std::string());
+    if (numbers[i].empty()) continue;
+    auto& group = groups.try_emplace(numbers[i], SameNumber{i, std::nullopt}).first->second;
+    if (!group.other_name && names[i] != names[group.first]) group.other_name = i;
+  }
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const auto found = groups.find(numbers[i]);
+    if (found == groups.end() || !found->second.other_name) continue;
+    const auto& group = found->second;
+    const auto other = names[i] != names[group.first] ? group.first : *group.other_name;
+    std::string reason(kSameNumberReasonHead);
+    reason.append(candidates[other].folderName).append(kSameNumberReasonTail);
+    send_to_review(candidates[i], std::move(reason));
+  }
+}
+
+}  // namespace
 
 void sort_candidates(std::vector<CaseCandidate>& candidates) {
   std::stable_sort(candidates.begin(), candidates.end(), [](const CaseCandidate& a, const CaseCandidate& b) {
@@ -95,6 +143,7 @@
     result.candidates = analyze_case_folders({CaseFolder{root_path, {"未识别出案件目录结构，请人工确认"}}});
   }
   apply_similar_name_rule(result.candidates);
+  apply_same_number_rule(result.candidates);
   sort_candidates(result.candidates);
   for (const auto& c : result.candidates) result.scannedFiles += c.fileCount;
   result.elapsedMs = static_cast<std::uint64_t>(
